The KERMIT.DEF tests can pass although a later run is broken. A second run that dies after its DEFINE listing still satisfies the restart test, and the file kept after a failed save is never used again. Both cases should make the tests fail.

In the restart test, the checks on `second` look for two pieces of text in its output, for the absence of "Saving" and for an unchanged file time. The last two are negative checks: they also hold when the program never gets as far as QUIT. `RunResult::exit_code` is -1 for a process that did not exit normally, but this test never looks at it for `second`. The failed-save test has a similar gap. It compares the bytes of KERMIT.DEF with `old` and counts the directory entries, but it does not show that a later run can still use those words.

Suppose the second run prints the `HELLO := ECHO from the last run` line and then crashes at QUIT. Its output holds both expected texts and no "Saving", and the file time still equals `written`, so every present check passes. With the new lines, `second.exit_code` is -1 instead of 0 and the test fails. I also compare the file's content, because the time alone says nothing about the words. That comparison comes before `last_write_time`, which throws if the file is gone, so a missing file is first reported as a plain mismatch.

For the failed save, I start one more run in the same folder without the file size limit and type `old`. The restart test shows that `hello` echoes its text followed by a space, so `old` should give `the words of an earlier run ` in the same form. If the program could not load the kept file, the present lines would still pass, whereas the new output check fails. This run defines nothing, so it should neither print "Saving" nor alter the file.

Searching the output for a farewell text would be another way to detect a normal end, but a crash after that text would slip through, so the exit code is the stricter check. I expect 0 because a session ended by QUIT should exit normally. The existing checks all stay, and the "Saving" check in the restart test now prints the transcript when it fails.

@@ -44,7 +44,11 @@
   RunResult second = RunBinary({}, "hello\nDEFINE\nQUIT\n", {}, dir.path());
   EXPECT_NE(second.out.find("ZV-Kermit>hello\nfrom the last run \n"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("HELLO := ECHO from the last run\n"), std::string::npos) << second.out;
-  EXPECT_EQ(second.out.find("Saving"), std::string::npos);
+  // A run that dies after the listing saves nothing either, so it has to be seen to end normally.
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out.find("Saving"), std::string::npos) << second.out;
+  // The content comes first, since last_write_time throws when the file is gone.
+  EXPECT_EQ(dir.Read("KERMIT.DEF"), "HELLO ECHO from the last run\n");
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
 }
 
@@ -65,6 +69,14 @@
   EXPECT_EQ(dir.Read("KERMIT.DEF"), old);
   // The one entry is KERMIT.DEF itself; a leftover temporary file would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing left beside it";
+  // The file that was kept has to serve the next run, here without the limit. That run defines
+  // nothing, so it has nothing to save.
+  RunResult later = RunBinary({}, "old\nQUIT\n", {}, dir.path());
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_NE(later.out.find("ZV-Kermit>old\nthe words of an earlier run \n"), std::string::npos)
+      << later.out;
+  EXPECT_EQ(later.out.find("Saving"), std::string::npos) << later.out;
+  EXPECT_EQ(dir.Read("KERMIT.DEF"), old) << "changed by the later run";
 }
 
 }  // namespace
